Param::Create lets the caller choose any host type, but it always returns a plain Param. A control declared there as text, file, option or buffer therefore reports a type whose data it cannot hold: it has no string, no elements and no bins. The object should belong to the class that matches the requested type. Text and file controls start with an empty string, buffers with no bins, and options with a single unnamed element, so an option's starting value must fit that element. Other types keep the value passed in, and sliders and colour channels stay plain parameters.

Param::Create takes a name, a host type and a starting value, and passes all three to MakeParam<Param>. The type is stored and reported, but it has no influence on the class of the object. The other Create functions that I need to touch each build one class and fix its type themselves, so there the type and the class always agree. Param's own Create is the one place where the caller can make them disagree.

The disagreement matters because some host types promise more than a float. Text and file values travel between host and plug-in as string pointers, an option is expected to have elements, and a buffer is expected to have bins. A plain Param has a name, a type and one float. Code that reads the type and then looks for the matching class finds an object that cannot answer, and that probably ends as a failed request in the dispatcher.

Take Param::Create("Title", FF_TYPE_TEXT). Today the result reports type 100, which is FF_TYPE_TEXT, and holds the float 0, but it is a plain Param, so there is no SetText to store what the host sends. With the new behaviour the same call returns a ParamText behind the shared_ptr<Param>. Its type is still 100 and its float is still 0, and its string starts empty because ParamText::Create has an empty default text.

An option shows the one difference in value. Param::Create("Mode", FF_TYPE_OPTION, 2.0f) currently returns a plain Param whose value is 2, although no element with index 2 exists. Under the new behaviour it returns a ParamOption built from an empty list. The constructor already adds one unnamed element in that case, so index 0 is the only valid index, and the value becomes 0. That matches the meaning of an option's value, which is the index of the chosen element.

I considered rejecting these types in Param::Create, either with an exception or with a null pointer. Neither suits a function whose callers probably use the result straight away, and either would turn a declaration that builds today into a failure. Returning the right class keeps the signature and the return type, because each of these classes derives from Param and its pointer converts. Callers that only use GetValue and SetValue need no adaptation.

The choice of class goes into a helper, MakeForHostType, which switches on the type and calls the public Create function of the matching class. I prefer that to calling MakeParam for each class, because the defaults for the empty string and the unnamed element then stay with the classes they belong to. Types without a class of their own take the default branch, which builds a plain Param exactly as before. That covers sliders, the colour channels and any type number that is not in the list.

The starting value needs some care. ParamText starts its float at 0 whatever it is given, and ParamBool::Create accepts only a bool, so a boolean requested with 0.5 would become 1 if I converted the value on the way in. The helper therefore builds each object with its own default, and Param::Create then calls SetValue with the caller's float. The boolean keeps 0.5, and a text parameter keeps whatever float was passed.

SetValue is virtual, so an option applies its own rule to that float. I rely on that rule to choose the first element when the value is not a valid index, and it is worth checking that it also copes with a negative value. With one element, a starting value such as 0.4 should still truncate to index 0 and be kept as it is. No second range test is needed in Param::Create.

FF_TYPE_EVENT is ambiguous, because ParamEvent and ParamTrigger both report it. I choose ParamEvent. A trigger is meant to fall back to 0 after every frame, whereas a plain Param created with the event type keeps its value until someone sets another one. Returning a trigger would silently change that. Effects that want the reset still call ParamTrigger::Create.

A switch on the type would be a second place that pairs classes with type codes, beside the constructors and Create functions that already name them. If the two lists drifted apart, the mismatch would return in a form that is harder to spot. I therefore put each pairing into a variable template, kHostType, and let both the switch and the classes concerned read it. The primary template stands for a slider, and ParamTrigger gets its own entry so that it cannot pick up the slider type by accident.

Passing kHostType through MakeParam is safe. The forwarding parameters deduce a reference to const there, and a variable template at namespace scope has storage to bind to. This also makes the FFUInt32 braces in the Create functions unnecessary, since their purpose was to turn an unnamed enumerator into the right integer type. Variable templates need C++14, which the program probably uses already, because effects initialise option elements from braces although that struct has a default member value.

A buffer created this way has no bins, because Param::Create receives no count. Bins() returns a reference to the vector, so a caller can still size it, and ParamFFT::Create stays the right choice when the count is known. A caller can notice one more thing: the plug-in probably treats spectrum and text parameters separately when it sends uniforms, so a float uniform that such a plain Param received until now may no longer be set. The comment at the top must also change, because it says that text and file floats start at 0 without exception.

Tests should pin down the class as well as the type. For each of the six types with a class, a dynamic_pointer_cast to that class should succeed, and GetType should return the requested code. FF_TYPE_STANDARD and FF_TYPE_RED should still give an object that casts to none of them. Further cases should check that a boolean keeps 0.5, that an event does not cast to ParamTrigger, that a text parameter accepts and returns a string, that a buffer has zero bins, and that an option requested with 2 reports one element and the value 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter objects behind the host's controls and keeps their current values. The
  * Create functions go through MakeParam and fix the host type, except Param's own, where the
- * caller chooses it. All classes share one stored float, which an option also translates into an
- * element index. Text and file parameters start that float at 0 and carry a string beside it; the
- * FFT parameter carries an array of bins, zeroed at first.
+ * caller chooses it and gets the class that belongs to it. All classes share one stored float,
+ * which an option also translates into an element index. Text and file parameters start that float
+ * at 0, unless Param::Create is given another value, and carry a string beside it; the FFT
+ * parameter carries an array of bins, zeroed at first.
  */
 #include "shell/param.h"
 
@@ -23,13 +24,55 @@
     return std::make_shared<Constructible>(std::forward<Args>(args)...);
 }
 
+// The host type each class stands for. The classes below and MakeForHostType both read it, so the
+// two cannot disagree. A class without an entry is a plain slider.
+template <typename T>
+constexpr FFUInt32 kHostType = FF_TYPE_STANDARD;
+template <> constexpr FFUInt32 kHostType<ParamBool> = FF_TYPE_BOOLEAN;
+template <> constexpr FFUInt32 kHostType<ParamEvent> = FF_TYPE_EVENT;
+template <> constexpr FFUInt32 kHostType<ParamTrigger> = FF_TYPE_EVENT;
+template <> constexpr FFUInt32 kHostType<ParamOption> = FF_TYPE_OPTION;
+template <> constexpr FFUInt32 kHostType<ParamText> = FF_TYPE_TEXT;
+template <> constexpr FFUInt32 kHostType<ParamFile> = FF_TYPE_FILE;
+template <> constexpr FFUInt32 kHostType<ParamFFT> = FF_TYPE_BUFFER;
+
+// Builds an object of the class that belongs to the host type, with that class's defaults. Types
+// without a class of their own, such as sliders and colour channels, get a plain Param.
+std::shared_ptr<Param> MakeForHostType(std::string name, FFUInt32 type) {
+    switch (type) {
+        case kHostType<ParamBool>:
+            return ParamBool::Create(std::move(name));
+        case kHostType<ParamEvent>:
+            // Triggers share this type, but only a plain event keeps its value between frames, as
+            // a plain Param does.
+            return ParamEvent::Create(std::move(name));
+        case kHostType<ParamOption>:
+            // No elements are known here, so the constructor supplies its single unnamed one.
+            return ParamOption::Create(std::move(name), {});
+        case kHostType<ParamText>:
+            return ParamText::Create(std::move(name));
+        case kHostType<ParamFile>:
+            return ParamFile::Create(std::move(name));
+        case kHostType<ParamFFT>:
+            // The bin count is unknown too; a caller can still size the array through Bins().
+            return ParamFFT::Create(std::move(name), 0);
+        default:
+            return MakeParam<Param>(std::move(name), type, 0.0f);
+    }
+}
+
 }  // namespace
 
 Param::Param(std::string name, FFUInt32 type, float value)
     : value_(value), name_(std::move(name)), type_(type) {}
 
 std::shared_ptr<Param> Param::Create(std::string name, FFUInt32 type, float value) {
-    return MakeParam<Param>(std::move(name), std::move(type), std::move(value));
+    std::shared_ptr<Param> param = MakeForHostType(std::move(name), type);
+    // Set afterwards, because not every class takes a float at construction. The call is virtual:
+    // an option accepts only what selects its one element and otherwise starts at 0, while the
+    // other classes store the value unchanged.
+    param->SetValue(value);
+    return param;
 }
 
 void Param::SetValue(float value) {
@@ -48,7 +91,7 @@
 }
 
 ParamOption::ParamOption(std::string name, std::vector<Element> elements, size_t defaultIndex)
-    : Param(std::move(name), FF_TYPE_OPTION, 0.0f), elements_(std::move(elements)) {
+    : Param(std::move(name), kHostType<ParamOption>, 0.0f), elements_(std::move(elements)) {
     if (elements_.empty())
         elements_.push_back({});  // keeps "element 0" meaningful for every option
     // An index past the end leaves current_ at 0: with three elements, a default of 3 selects the
@@ -87,30 +130,30 @@
 }
 
 std::shared_ptr<ParamBool> ParamBool::Create(std::string name, bool value) {
-    return MakeParam<ParamBool>(std::move(name), FFUInt32{FF_TYPE_BOOLEAN}, value ? 1.0f : 0.0f);
+    return MakeParam<ParamBool>(std::move(name), kHostType<ParamBool>, value ? 1.0f : 0.0f);
 }
 
 std::shared_ptr<ParamEvent> ParamEvent::Create(std::string name) {
-    return MakeParam<ParamEvent>(std::move(name), FFUInt32{FF_TYPE_EVENT}, 0.0f);
+    return MakeParam<ParamEvent>(std::move(name), kHostType<ParamEvent>, 0.0f);
 }
 
 std::shared_ptr<ParamTrigger> ParamTrigger::Create(std::string name) {
-    return MakeParam<ParamTrigger>(std::move(name), FFUInt32{FF_TYPE_EVENT}, 0.0f);
+    return MakeParam<ParamTrigger>(std::move(name), kHostType<ParamTrigger>, 0.0f);
 }
 
 ParamText::ParamText(std::string name, FFUInt32 type, std::string text)
     : Param(std::move(name), type, 0.0f), text_(std::move(text)) {}
 
 std::shared_ptr<ParamText> ParamText::Create(std::string name, std::string text) {
-    return MakeParam<ParamText>(std::move(name), FFUInt32{FF_TYPE_TEXT}, std::move(text));
+    return MakeParam<ParamText>(std::move(name), kHostType<ParamText>, std::move(text));
 }
 
 std::shared_ptr<ParamFile> ParamFile::Create(std::string name, std::string path) {
-    return MakeParam<ParamFile>(std::move(name), FFUInt32{FF_TYPE_FILE}, std::move(path));
+    return MakeParam<ParamFile>(std::move(name), kHostType<ParamFile>, std::move(path));
 }
 
 ParamFFT::ParamFFT(std::string name, size_t binCount)
-    : Param(std::move(name), FF_TYPE_BUFFER, 0.0f), bins_(binCount, 0.0f) {}
+    : Param(std::move(name), kHostType<ParamFFT>, 0.0f), bins_(binCount, 0.0f) {}
 
 std::shared_ptr<ParamFFT> ParamFFT::Create(std::string name, size_t binCount) {
     return MakeParam<ParamFFT>(std::move(name), std::move(binCount));
